In the library writer, put_labels and put_references each go through their list twice, once for the count and once for the records. The label count is right only while both loops skip the same labels, so a later change to one loop could produce a damaged library without any message. A reference outside all sections is also refused only when half of its record is already in the buffer.

The counts should come from the records actually written, and an unacceptable reference should be refused before any of its record is put. The library's bytes, the message and the result must stay the same.

The label list and the reference list of a library have the same shape: a 32-bit count, then the records. Because the count stands first, the present code gets it from a loop of its own. put_labels counts the labels whose alive field is set, puts that number, and then goes through the list again to put the records. put_references does the same with unknown_references_first.

The weakness is that the number and the records come from two separate decisions. In put_labels the first loop tests label->alive and the second tests !label->alive, and the comment above the function warns that both walks must skip the same labels. Nothing enforces that warning. Suppose someone adds a second reason to skip a label and changes just the record loop. The count is then too high, and a reader takes the bytes after the last label record for another label. No step in this function would notice, so the error would first show up when the library is read.

put_references has no filter today, so its two loops cannot disagree at the moment. It has a related awkwardness, though. The test of reference->section_open stands in the middle of the record, after the name, the kind, the special byte, the section id and the file id have been put. A comment has to explain that the half-put record does no harm because write_library_file returns before it commits anything. That is true, but it would be simpler if a refused reference had put nothing of its record.

I want a single walk per list, with the count taken from that walk. The file order cannot change, because the count has to stay ahead of the records. So I reserve the four bytes of the count, append the records while counting them, and write the final number into the reserved place afterwards. This works because the output is an output_bytes, which is a std::vector<uint8_t> held in memory, so bytes that are already in it can still be overwritten.

I put this into a small class, counted_list, in the file's unnamed namespace. Its constructor remembers out.size() and puts a zero with put_int32. begin_record adds one to the count, and finish fills in the reserved bytes. Both lists need the same three steps, and writing them out twice would leave two copies of the position arithmetic. The class stays local, because no other file has to know about it.

The position has to be an index. The vector may reallocate as records are appended, so an iterator or a pointer taken at the start could be invalid by the time the count is known. finish therefore adds the index to out_.data() at the moment it writes. For the encoding I call put_int32 on a small temporary buffer and copy the result with std::copy, which needs the algorithm header. Shifting the bytes by hand would repeat the byte order in a second place, and put_int32 already puts the most significant byte first.

There are two alternatives that I reject. One is to keep both loops and share a predicate for the skipped labels. That removes the duplicate condition, but the count would still be a prediction, and a continue added further down the record loop would break it again. The other is to build the records in a second buffer and append that buffer after the count. It gives the right bytes, but it holds the records twice while they are copied, and a program can leave tens of thousands of references. Overwriting four bytes costs almost nothing.

I also considered calling finish from a destructor. I prefer the explicit call, because put_references has an early return, and there the count has no meaning. With the explicit call, a reader sees exactly where the list ends. The class does not make every mistake impossible: whoever adds another counted list must still call begin_record for each record and finish at the end. Both calls stand right beside the record code, however, which is much easier to keep right than two matching loops.

Take three labels of which the second has alive equal to 0. The present code counts 2, puts the bytes 00 00 00 02 and then puts the first and third records. The new code puts 00 00 00 00, skips the second label before begin_record, puts the same two records, and finish turns the reserved bytes into 00 00 00 02. The two buffers are identical. For an empty list the reserved zero is replaced by a zero, so the count of 0 is there as before.

Now take a reference named foo with kind REFERENCE_8BIT and section_open equal to 0. Today its name with the NUL takes 4 bytes, the kind and the special value take 2, and the two ids take 8, so 14 bytes of the record are in the buffer before the message appears. With the test moved to the top of the loop, none of those bytes are put. The message with foo in it is the same, and so is the FAILED result. The walk still stops at the first such reference, so the user sees no additional messages. The count is still 0 in the buffer at that point, which does no harm because the buffer is never committed.

The comments have to follow the code. The warning about two matching walks goes away, since there is just one walk. The remark about the half-put record becomes a remark that nothing of the record is put yet and that the unfilled count reaches no file. The call of write_library_file in phase 4 is not affected, because the functions keep their signatures and results. The object writer probably has counted lists of its own, but I leave it alone here.

A test should pin down the bytes and not the way they are made. One useful case has a dead label at the start, in the middle and at the end of the list, and checks that the count equals the number of records that follow. A second case has no labels and no references and expects two zero counts. A third mixes REFERENCE_BITS, REFERENCE_NBIT and an ordinary kind, since their records differ in length and the count must not depend on that. The last case puts a good reference ahead of one outside all sections and expects FAILED, one message, and an existing output file left as it was.

@@ -1,5 +1,7 @@
 // The library file (-l): relocatable sections only, with no memory map, no
 // bank-relative positions and no bytes outside sections.
+#include <algorithm>
+
 #include "backend.h"
 #include "directives.h"
 #include "driver.h"
@@ -7,17 +9,40 @@
 
 namespace {
 
-// The count goes ahead of the records, so the list is walked twice; both walks must skip the same
-// labels or the count no longer matches.
+// A list whose count goes ahead of its records. The count's bytes are held open when the list
+// starts and filled in after the last record, so one walk gives both the records and their number.
+class counted_list {
+ public:
+  explicit counted_list(output_bytes &out) : out_(out), count_position_(out.size()) {
+    put_int32(out_, 0);
+  }
+
+  // Called for each record, ahead of its first byte.
+  void begin_record() { count_++; }
+
+  // Called once, after the last record. A list given up halfway needs no call: its buffer is
+  // thrown away.
+  void finish() {
+    // Encoded by put_int32 again, so that the byte order is decided in one place.
+    output_bytes encoded;
+    put_int32(encoded, count_);
+    std::copy(encoded.begin(), encoded.end(), out_.data() + count_position_);
+  }
+
+ private:
+  output_bytes &out_;
+  // An index, not an iterator: the buffer may move while the records are appended.
+  size_t count_position_;
+  int32_t count_ = 0;
+};
+
+// Labels of discarded sections are left out, of the count as well.
 void put_labels(output_bytes &out) {
-  int32_t count = 0;
-  for (const label_entry *label = labels_first; label != nullptr; label = label->next)
-    if (label->alive)
-      count++;
-  put_int32(out, count);
+  counted_list labels(out);
   for (const label_entry *label = labels_first; label != nullptr; label = label->next) {
     if (!label->alive)
       continue;
+    labels.begin_record();
     // A breakpoint has no name, so its record starts at the kind byte. Other names go out without
     // a terminating zero.
     if (label->kind != LABEL_KIND_BREAKPOINT)
@@ -30,28 +55,26 @@
     put_int32(out, label->line);
     put_int32(out, label->address);
   }
+  labels.finish();
 }
 
 // The BANKHEADER list has no place in a library.
 int put_references(output_bytes &out) {
-  int32_t count = 0;
-  for (const unknown_reference *reference = unknown_references_first; reference != nullptr;
-       reference = reference->next)
-    count++;
-  put_int32(out, count);
+  counted_list references(out);
   for (const unknown_reference *reference = unknown_references_first; reference != nullptr;
        reference = reference->next) {
+    // Nothing of this record is put yet. The count is still unfilled, but it reaches no file:
+    // write_library_file returns before it commits anything.
+    if (!reference->section_open) {
+      console_print(0, "INTERNAL_PHASE_2: Label \"%s\" is outside all sections.\n", reference->name.c_str());
+      return FAILED;
+    }
+    references.begin_record();
     put_string(out, reference->name.c_str());
     put_byte(out, reference->kind);
     put_byte(out, reference->special);
     put_int32(out, reference->section_id);
     put_int32(out, reference->file_id);
-    // The record is half put by now, but only in memory: write_library_file returns before it
-    // commits anything.
-    if (!reference->section_open) {
-      console_print(0, "INTERNAL_PHASE_2: Label \"%s\" is outside all sections.\n", reference->name.c_str());
-      return FAILED;
-    }
     // The kind decides the length: REFERENCE_BITS adds two bytes here, REFERENCE_NBIT one, other
     // kinds none.
     if (reference->kind == REFERENCE_BITS)
@@ -61,6 +84,7 @@
     put_int32(out, reference->line);
     put_int32(out, reference->address);
   }
+  references.finish();
   return SUCCEEDED;
 }
 
